The automation string entry point, `ConvertTextPages`, is hardly tested as a producer of documents. The worked flat and grouped pages go through `convert` alone. The entry point test uses a page without probes and never looks at the configuration text it gets back, so a mistake in passing on that text would go unnoticed.

Both worked examples should also be checked through the entry point, for both documents, including a caller who wants no data document. The entry point test should check its configuration text too, and confirm that a refused page leaves neither document stored.

The flat and grouped tests call `TextPageConverter::convert` directly and hold its result in `docs`. They are the strongest checks here, because they compare whole documents. However, `convert` takes string views and returns a struct, while `ConvertTextPages` takes BSTRs, writes through out-pointers and answers an HRESULT. A caller of the entry point depends on that extra layer, and the worked pages never pass through it.

The test that does use the entry point starts from the model N3, the configuration page `S1|Lab|N3|v` and an empty data page. It expects `S_OK` and then compares `dataDoc` with `<Ambivox id="S1"></Ambivox>`. Nothing reads `configDoc` after that successful call. Suppose the entry point stored the data document through both pointers: the present test would still pass, because the return code and `dataDoc` would be right. Once `configDoc` is compared with the configuration from `convert`, that mistake fails, since the short data text is not the configuration of the same pages.

The simplest remedy would be to copy the entry point call into each worked example and repeat the long literals. I do not want that, because two copies of such a document drift apart and hide which one is meant. Instead I want a small helper, `convert_both_ways`, that runs `convert`, sends the same pages through `ConvertTextPages`, compares the two results and returns the struct. The tests then keep comparing that struct with their literals. If the struct equals the literals and the entry point equals the struct, both routes are tied to the worked documents.

With the flat pages, `convert` receives N3, the configuration page `S123|Lab|Model N3|v|1|Inlet|2|Outlet` and the data page `Inlet|71.6|Outlet|73.4`. Today that is the whole exercise. With the helper, the same three texts also become BSTRs, the entry point must answer `S_OK`, and both stored strings must equal `docs.configuration` and `docs.data`. The grouped pages for NX2, with the data page `F|70.2|45|0`, take the same route, so the entry point is exercised for both page layouts and with real probe values.

The data out-pointer deserves a case of its own. The header of the converter promises `E_POINTER` for a null configuration pointer, but says of the data document merely that it is stored when `dataDocument` is given. I read that as a null data pointer being allowed, with the call still succeeding. The helper therefore makes a second call with `nullptr` in that position, expects `S_OK`, and compares the configuration again. It uses a separate `configAlone`, so text left over from the first call cannot satisfy the comparison.

In the entry point test, I compare `configDoc` with what `convert` gives for the same three strings, and do not write a literal. The model field in that page is the bare N3, whereas the flat example uses `Model N3`. A literal would pin how the bare form is treated, and that is a separate question from whether the entry point passes the text on. The existing literal check on `dataDoc` stays as it is.

The last call in that test passes an empty configuration page and expects `E_INVALIDARG`, but looks no further. The header says that nothing is produced in this case and that out-parameters are untouched on failure. `put()` frees the old string and leaves a null pointer before the call, so a refused call must leave both `configDoc.get()` and `dataDoc.get()` null. Checking the pointers is stricter than checking for an empty view, because an allocated string of length zero also has an empty view.

The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` form needs a function that returns void. That is safe here. If the entry point fails and leaves a pointer null, `view()` on a null `unique_bstr` gives an empty text, and the comparison reports a plain mismatch instead of crashing. The strings are all held in `unique_bstr` objects, so they are freed even when a check fails.

Since the helper names `std::u16string_view` in its signature, I include `<string_view>`, and `<string>` for the `std::u16string` already used in building `website`. The opening comment should also say that the examples are compared along both routes. The expected documents do not change, and what the tests newly pin down is that the entry point delivers the documents of `convert`, can do without a data pointer, and stores nothing for a page it refuses.

@@ -1,5 +1,9 @@
-// The two worked examples of the converter, compared as whole documents.
+// The two worked examples of the converter, compared as whole documents, both as convert returns
+// them and as the automation string entry point stores them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "connector/TextPageConverter.h"
 #include "connector/UnifiedDocuments.h"
@@ -14,11 +18,33 @@
 std::u16string const website =
     u"<Website>" + std::u16string(ambivox::UnifiedDocuments::website) + u"</Website>";
 
+// Returns the documents convert gives, after checking that the automation string entry point
+// stores the same texts for the same pages.
+TextPageConverter::documents convert_both_ways(std::u16string_view model,
+                                               std::u16string_view configPage,
+                                               std::u16string_view dataPage) {
+    auto docs = TextPageConverter::convert(model, configPage, dataPage);
+    unique_bstr const modelText(model), configText(configPage), dataText(dataPage);
+    unique_bstr configDoc, dataDoc;
+    EXPECT_EQ(TextPageConverter::ConvertTextPages(modelText.get(), configText.get(),
+                                                  configDoc.put(), dataText.get(), dataDoc.put()),
+              S_OK);
+    EXPECT_EQ(configDoc.view(), docs.configuration);
+    EXPECT_EQ(dataDoc.view(), docs.data);
+    // The data out-pointer is optional: without it the configuration document is still stored.
+    unique_bstr configAlone;
+    EXPECT_EQ(TextPageConverter::ConvertTextPages(modelText.get(), configText.get(),
+                                                  configAlone.put(), dataText.get(), nullptr),
+              S_OK);
+    EXPECT_EQ(configAlone.view(), docs.configuration);
+    return docs;
+}
+
 TEST(WorkedExamples, FlatPagesGiveTheFlatDocuments) {
     // S123 fills both the root id and Serial_Number, "Model N3" gives N3, and the probes come from
     // the 1|Inlet and 2|Outlet pairs.
-    auto const docs = TextPageConverter::convert(u"N3", u"S123|Lab|Model N3|v|1|Inlet|2|Outlet",
-                                                 u"Inlet|71.6|Outlet|73.4");
+    auto const docs = convert_both_ways(u"N3", u"S123|Lab|Model N3|v|1|Inlet|2|Outlet",
+                                        u"Inlet|71.6|Outlet|73.4");
     EXPECT_EQ(docs.configuration,
               u"<Ambivox id=\"S123\"><Unit><Name>Lab</Name><Model>N3</Model><Serial_Number>S123"
               u"</Serial_Number><Firmware_Release_Date></Firmware_Release_Date><Firmware_Version>"
@@ -36,7 +62,7 @@
 TEST(WorkedExamples, GroupedPagesGiveTheGroupedDocuments) {
     // Here x is followed by firmware 2.1, which lands in Firmware_Version; T, H and W map to
     // Temperature, Humidity and Wetness, with units F, H and W.
-    auto const docs = TextPageConverter::convert(
+    auto const docs = convert_both_ways(
         u"NX2", u"S9|Room|Model NX2|x|2.1|1|North|T|Temp N|H|Hum N|W|Wet N", u"F|70.2|45|0");
     EXPECT_EQ(docs.configuration,
               u"<Ambivox id=\"S9\"><Unit><Name>Room</Name><Model>NX2</Model><Serial_Number>S9"
@@ -63,6 +89,9 @@
                                                   data.get(), dataDoc.put()),
               S_OK);
     EXPECT_EQ(dataDoc.view(), u"<Ambivox id=\"S1\"></Ambivox>");
+    // The configuration document of the same call is the one convert gives for these pages.
+    EXPECT_EQ(configDoc.view(),
+              TextPageConverter::convert(model.view(), config.view(), data.view()).configuration);
     // A null configuration out-pointer gives E_POINTER.
     EXPECT_EQ(TextPageConverter::ConvertTextPages(model.get(), config.get(), nullptr, data.get(),
                                                   dataDoc.put()),
@@ -74,6 +103,9 @@
     EXPECT_EQ(TextPageConverter::ConvertTextPages(model.get(), empty.get(), configDoc.put(),
                                                   data.get(), dataDoc.put()),
               E_INVALIDARG);
+    // put() left both pointers null before the call, and the refused page stores no document.
+    EXPECT_EQ(configDoc.get(), nullptr);
+    EXPECT_EQ(dataDoc.get(), nullptr);
 }
 
 }  // namespace
